The hidden-roots and links test for large files can pass for the wrong reason: it never notices when its link was not created, and with hidden folders on it accepts any two files. It should fail in those cases, because otherwise it does not prove that links are ignored.

The test puts a 600 MiB file at Archive/real, outside the roots, and makes Other/link point to it, so the file can turn up only if the scan follows the link. The result of ::symlink is dropped, though. If the call returns -1, Other stays empty, the scan has no link to follow, and the expected single item .bun/install/cache/big is still what comes out. The test then passes without having tested links at all.

The second half has a similar hole. With ctx.include_hidden set, it checks only that large_files() gives 2 items. The intended pair is .cache/big and .bun/install/cache/big. A scan that still skipped .cache but followed Other/link would also give 2 items, so the present check accepts it, although both behaviours would be wrong. Looking up both paths with find_item rejects that result, because ~/.cache/big would be missing. I keep the size check, since together with the two names it rules out the link as a third item.

For the link itself, an ASSERT_EQ against 0 is right: without the link, the rest of the test has nothing to say about links. The function comes from unistd.h, which I include directly instead of relying on another header that probably brings it in. One more assumption deserves a check: the link's absence means something only if its target would be listed when reached. Scanning Archive as the root must therefore give exactly one item, ~/Archive/real. That scan goes last, because set_roots replaces the roots that the earlier checks need.

I could instead inspect the link's target through the file system, but that would show only that the file exists, not that the large-file category accepts it. The scanner's expected behaviour does not change. The walk is documented as never following links inside the tree, so the stricter checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The categories read from the shared index: large files and developer data.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -156,7 +157,7 @@
   // Other.
   home.sparse("Archive/real", 600 * kMiB);
   home.mkdir("Other");
-  ::symlink(home.path("Archive/real").c_str(), home.path("Other/link").c_str());
+  ASSERT_EQ(::symlink(home.path("Archive/real").c_str(), home.path("Other/link").c_str()), 0);
   // The root .cache is itself a dot name and is skipped, while .bun/install/cache is scanned
   // although its path passes through a dot folder.
   set_roots({".cache", ".bun/install/cache", "Other"});
@@ -164,9 +165,20 @@
   ASSERT_EQ(c.items.size(), 1u);
   EXPECT_EQ(c.items[0].path, "~/.bun/install/cache/big");
 
-  // Now .cache/big joins in. The count stays at two, so the link is still not followed.
+  // Now .cache/big joins in. Both files are looked up by name, since a count of two would also
+  // fit a scan that skips .cache and follows the link.
   ctx.include_hidden = true;
-  EXPECT_EQ(large_files().items.size(), 2u);
+  Category hidden = large_files();
+  EXPECT_EQ(hidden.items.size(), 2u);
+  EXPECT_NE(find_item(hidden, "~/.cache/big"), nullptr);
+  EXPECT_NE(find_item(hidden, "~/.bun/install/cache/big"), nullptr);
+
+  // The link's target is listed when its own folder is a root, so above it was missing only
+  // because the link is not followed.
+  set_roots({"Archive"});
+  Category direct = large_files();
+  ASSERT_EQ(direct.items.size(), 1u);
+  EXPECT_EQ(direct.items[0].path, "~/Archive/real");
 }
 
 TEST_F(IndexCategories, KeepsTheEightyLargest) {
